Taking a shot or text capture makes the input pacer treat the program as having been handed input, so a finished screen no longer carries over to the next mouse query. A capture should leave the finished state alone, so that it does not delay the presses or captures that follow it.

In poll(), stillFinished carries a finished screen over from the previous poll. It requires finished_, no holding_, no readsMouse_ and no deliveredHere_. The comment above it says the program must have been given nothing. However, delivered() sets deliveredHere_ for any PendingInput, including Output. An Output is a shot or a text capture: it looks at the screen and hands the program nothing to answer. The flag is therefore wrong in that one case, and stillFinished is lost for no reason.

Take a key poll with finished_ true, holding_ false and readsMouse_ false, where the front-end delivers Output. Today deliveredHere_ becomes true, so at the next poll stillFinished is false, even if that poll is a mouse query and nothing was drawn. With the change deliveredHere_ stays false and stillFinished is true, just as if no capture had been taken. If a Key is delivered instead, deliveredHere_ becomes true and stillFinished is false, both now and afterwards.

I put the distinction in a small file-local predicate, which delivered() consults before it sets the flag. Clearing deliveredHere_ on Output would be wrong: if a key and then a capture go at the same poll, the key has still been handed over, and the capture must not hide that. Setting the flag only for other inputs, and never resetting it in delivered(), keeps the result independent of their order. Step keeps counting as something given, because it stands for any other action and I cannot assume that it leaves the program alone.

The effect callers notice is timing: input that waits for a finished screen, such as a press or a second capture, can probably go at the mouse query right after a capture instead of at a later poll. Runner passes its commands through delivered(), so its scripts with captures may move on sooner. A test should pin down an Output at a key poll followed by a mouse query with an unchanged screenChanges, where finished() stays true. It should also cover a Key followed by an Output at one poll, where the next such query is not finished.

@@ -6,14 +6,26 @@
     return PollView{kind, pc.keysWaiting(), pc.screenChanges()};
 }
 
+namespace {
+
+// Whether `input` gives the program something to answer. A shot or a text
+// capture only looks at the screen: the program goes on as if it had not
+// been taken.
+bool GivesProgramInput(PendingInput input) {
+    return input != PendingInput::Output;
+}
+
+}  // namespace
+
 void InputPacer::poll(const PollView& view) {
     const bool query = view.kind == machine::PollKind::MouseQuery;
     // The first poll comes after the program has set up its screen.
     const bool drawn = !started_ || view.screenChanges != changes_;
     started_ = true;
     changes_ = view.screenChanges;
-    // Still finished when the program was given nothing and had nothing to
-    // take at the poll before: its cursor stands for the mouse as it is.
+    // Still finished when the program was given nothing (an output gives it
+    // nothing) and had nothing to take at the poll before: its cursor stands
+    // for the mouse as it is.
     const bool stillFinished = finished_ && !holding_ && !readsMouse_ && !deliveredHere_;
     deliveredHere_ = false;
     if (mouseUnread_ && mouseDeliveredAtQuery_) {
@@ -65,7 +77,10 @@
 }
 
 void InputPacer::delivered(PendingInput input) {
-    deliveredHere_ = true;
+    // Never cleared here: an output may follow a key at the same poll.
+    if (GivesProgramInput(input)) {
+        deliveredHere_ = true;
+    }
     switch (input) {
         case PendingInput::Move:
         case PendingInput::Press:
